The defaults buttons ask for a second click before they overwrite something, but their tests mostly stop once a button has acted or been cancelled. Extend them so that the next click must ask again after a first save, a finished or cancelled restore, and a reset of the buttons, without touching the stored or edited values checked. Also cover a new game profile that says saved when no defaults exist, and the profile choices still missing for generic and saved. The profile checks should also notice a choice that is never stored. A lost confirmation would silently overwrite a user's settings.

The point of these two buttons is that a destructive click is never the first one. The tests check the arming and the action, but most of them end at the moment the button has acted. What the following click does is just as important, because a flag that stays set by mistake turns that click into an unconfirmed overwrite.

The save test for the case without saved defaults shows this. It checks that the click returns true, that a snapshot now exists, that `saveArmed` is false and that the caption is "Save &Defaults Now". The snapshot that this click has just taken is now something to protect. I therefore change the title to "Edited" and click again. The click has to return false and set `saveArmed`, and `savedDefaultStrings[slot::gameTitle]` has to stay "Current Title". An implementation that remembers that there was nothing to overwrite, instead of asking again, passes today and fails with the extra checks.

The restore test has the same gap. It ends with `restoreArmed` false and the caption "Defaults Restored". The header says that the next click after a restore starts again as a first click, so I set the title to "Edited Again" and expect `RestoreOutcome::Armed` with that title untouched. I check the outcome and the title because a cleared flag alone does not prove that the next click respects it.

The cancelled case is named as restoring nothing, but it compares the title alone. I also set `prizeFlashSpeed` to 0 before the clicks. The snapshot holds 3, so a partial restore that skips the title now shows up as 3 where 0 is expected. After the cancellation I go through a complete new round. The next click must arm the button and move the profile from 1 to 0, and the one after it must bring back "Saved Title" and 3. This proves that cancelling ends one attempt and does not block the next.

Two functions that the header declares, `resetDefaultsButtons` and `markDefaultsRestored`, also deserve checks of their own. For the reset I click both buttons once, reset them, and expect both flags cleared and both captions back at their first-click text. Then I click each button again: the save must return false and leave "Old" in the snapshot, and the restore must return `Armed` and leave "New" in the live title. For `markDefaultsRestored` I arm the restore and call the function directly, so the disarming is checked apart from the restore itself.

One invalid input is a profile setting of 0, meaning saved, while no snapshot exists. The restore test without saved defaults starts from 1 and expects 2. The header says that the first click points the setting at generic when nothing was saved, so 0 must end at 2 as well. I give this its own test, with the combo locked and the title still unchanged after the first click. I leave out the second click there, because the values that the generic profile writes belong to the store and should be checked with it.

The table for `chooseNewGameProfile` lacks some combinations that its neighbours already settle. Generic is chosen outside a waiting restore only without a snapshot, and during one only with a snapshot. Saved is not chosen at all while a restore waits. I add those three rows. The tooltip for generic outside a restore is the text the table already uses, and the armed rows expect a null string as the existing armed rows do. I do not add a row for saved, armed and without a snapshot, because the header does not say what happens then and the locked combo probably prevents it. Nor do I guess a tooltip for choosing current outside a restore.

The table also has a quieter weakness. `SetUp` leaves the profile at 1, and the row `{false, false, 0, 1, ...}` expects 1. If the function returned "First click Save Defaults Now!" and stored nothing, that row would still pass. I considered changing the value in `SetUp`, but other tests probably rely on starting from current. Choosing a start per case inside the loop keeps the effect local.

The start value is `(c.stored + 1) % 3`, which is always a valid profile and always differs from the expected one. For the row above, the setting now starts at 2, so a function that stores nothing leaves 2 and the comparison with 1 fails. For a row that expects 0 the start is 1, and for a row that expects 2 it is 0. I prefer this to a marker such as -1, because an invalid number would put a second unusual input into every row. The assignment has to come after `takeSnapshot`, so that the snapshot is taken from the same settings as before.

All the new expectations rest on the header comments or on behaviour that existing checks already require, so they should pass with the program as it is. I compare captions only where their text is already fixed, and I leave tooltips after a reset or a cancellation alone, since pinning those would go beyond the question of whether a click asks first.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(HasSavedDefaults());
   EXPECT_FALSE(state.saveArmed);
   EXPECT_EQ(state.saveCaption, "Save &Defaults Now");
+  // Now there is a snapshot to protect, so the next click only arms the button.
+  game().gameStrings[slot::gameTitle] = "Edited";
+  EXPECT_FALSE(clickSaveDefaults(state));
+  EXPECT_TRUE(state.saveArmed);
+  EXPECT_EQ(game().savedDefaultStrings[slot::gameTitle], "Current Title");
 }
 
 TEST_F(DefaultsButtonsTest, SaveOverSavedDefaultsTakesTwoClicks) {
@@ -78,6 +83,11 @@
   EXPECT_EQ(game().gameSettings[slot::prizeFlashSpeed], 3);
   EXPECT_FALSE(state.restoreArmed);
   EXPECT_EQ(state.restoreCaption, "Defaults Restored");
+  // That restore is over: the next click asks again and keeps what was edited since.
+  game().gameStrings[slot::gameTitle] = "Edited Again";
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  EXPECT_TRUE(state.restoreArmed);
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "Edited Again");
 }
 
 TEST_F(DefaultsButtonsTest, RestoreWithoutSavedDefaultsOffersGenericOnly) {
@@ -88,6 +98,16 @@
   // from 1 to 2.
   EXPECT_FALSE(state.profileComboEnabled);
   EXPECT_EQ(game().gameSettings[slot::newGameProfile], 2);
+}
+
+TEST_F(DefaultsButtonsTest, RestoreWithoutSavedDefaultsTurnsSavedIntoGeneric) {
+  // Saved is no valid profile without a snapshot, so the first click has to move away from it.
+  ASSERT_FALSE(HasSavedDefaults());
+  game().gameSettings[slot::newGameProfile] = 0;
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  EXPECT_EQ(game().gameSettings[slot::newGameProfile], 2);
+  EXPECT_FALSE(state.profileComboEnabled);
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "Current Title");  // nothing restored yet
 }
 
 TEST_F(DefaultsButtonsTest, ProfileChoicesWhileTheRestoreWaits) {
@@ -104,6 +124,9 @@
       {false, false, 0, 1, "First click Save Defaults Now!"},
       {true, false, 0, 0, "Saved settings as new game defaults"},
       {false, false, 2, 2, "Generic settings as new game defaults"},
+      {true, false, 2, 2, "Generic settings as new game defaults"},
+      {true, true, 0, 0, QString()},
+      {false, true, 2, 2, QString()},
       {true, true, 1, 0, QString()},
       {false, true, 1, 2, QString()},
       {true, true, 2, 2, QString()},
@@ -113,6 +136,9 @@
     // otherwise reach the next.
     SetUp();
     if (c.saved) takeSnapshot("Saved", 1);
+    // SetUp leaves the profile at 1, which one case also expects. Starting from another profile
+    // than the expected one shows a choice that is never stored.
+    game().gameSettings[slot::newGameProfile] = (c.stored + 1) % 3;
     DefaultsButtonsState s;
     s.restoreArmed = c.armed;
     const QString tooltip = chooseNewGameProfile(s, c.chosen);
@@ -126,13 +152,49 @@
 TEST_F(DefaultsButtonsTest, ChoosingCurrentBeforeTheSecondClickRestoresNothing) {
   takeSnapshot("Saved Title", 3);
   game().gameStrings[slot::gameTitle] = "Edited";
+  game().gameSettings[slot::prizeFlashSpeed] = 0;
   clickRestoreDefaults(state);
   // Written straight into the settings, because chooseNewGameProfile would turn 1 into 0 while the
   // restore is armed. The second click then finds nothing to restore and disarms the button.
   game().gameSettings[slot::newGameProfile] = 1;
   EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Cancelled);
   EXPECT_EQ(game().gameStrings[slot::gameTitle], "Edited");
-  EXPECT_FALSE(state.restoreArmed);
+  EXPECT_EQ(game().gameSettings[slot::prizeFlashSpeed], 0);
+  EXPECT_FALSE(state.restoreArmed);
+  // Cancelling ends this attempt only; a new one takes its two clicks again.
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  EXPECT_EQ(game().gameSettings[slot::newGameProfile], 0);
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Restored);
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "Saved Title");
+  EXPECT_EQ(game().gameSettings[slot::prizeFlashSpeed], 3);
+}
+
+TEST_F(DefaultsButtonsTest, ResetMakesBothButtonsAskAgain) {
+  takeSnapshot("Old", 1);
+  game().gameStrings[slot::gameTitle] = "New";
+  ASSERT_FALSE(clickSaveDefaults(state));
+  ASSERT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  resetDefaultsButtons(state);
+  EXPECT_FALSE(state.saveArmed);
+  EXPECT_FALSE(state.restoreArmed);
+  EXPECT_EQ(state.saveCaption, "Save &Defaults Now");
+  EXPECT_EQ(state.restoreCaption, "&Restore Defaults");
+  // Neither click may act on the arming from before the reset.
+  EXPECT_FALSE(clickSaveDefaults(state));
+  EXPECT_EQ(game().savedDefaultStrings[slot::gameTitle], "Old");
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "New");
+}
+
+TEST_F(DefaultsButtonsTest, MarkingTheRestoreDoneDisarmsTheButton) {
+  takeSnapshot("Saved Title", 3);
+  game().gameStrings[slot::gameTitle] = "Edited";
+  ASSERT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  markDefaultsRestored(state);
+  EXPECT_FALSE(state.restoreArmed);
+  EXPECT_EQ(state.restoreCaption, "Defaults Restored");
+  EXPECT_EQ(clickRestoreDefaults(state), RestoreOutcome::Armed);
+  EXPECT_EQ(game().gameStrings[slot::gameTitle], "Edited");
 }
 
 }  // namespace
